The probe can report the environment and the open descriptors it was started with, but a process receives more than that from whoever launches it. Blocked and ignored signals, the umask, the working directory, its place in a process group and session, and resource limits also carry over, and no mode reports them. Please add a mode named `inherited` that prints these as one JSON object, with the soft limits for core size, file size and open files. Tests could then check what the launcher passes on. The existing `environment` output must stay as it is.

The `environment` mode prints what `environment_and_descriptors()` returns, which is an object with exactly two keys, `environment` and `fds`. Those are two of the things a launcher passes on to a process across `exec`, but there are others. The blocked signal mask survives, and so do ignored dispositions, the umask, the working directory, the process group, the session and the resource limits. A launcher that forgets to reset one of these leaves no trace in that object, so a test built on this mode cannot catch the mistake.

I want a separate mode for this rather than more keys in the existing object. A test may well compare the whole `environment` answer, or treat its key set as fixed, and extra keys would change what it gets today. A new mode called `inherited`, placed beside `environment` in the chain of `if (mode == ...)` branches, follows the same pattern: it prints one JSON value and returns 0. It needs no argument beyond the ones every mode already takes.

For signals I read the mask with `sigprocmask` and a null new set, so the query changes nothing. I then walk the numbers from 1 up to but not including `NSIG`. For each number I ask `sigismember` about the mask and `sigaction` about the disposition, again with a null new action. Handlers that the launcher had installed are reset by `exec`, so `SIG_IGN` is the only disposition worth reporting. The C library reserves a few real-time numbers and refuses `sigaction` for them. I treat such a refusal as "not ignored" and carry on, because it says nothing about the launcher.

The umask has no call that only reads it, so I set it to 0 and restore the old value at once. Nothing in the new function creates a file between those two calls, and the program starts no thread there that could. The value is printed as a plain JSON number, which means decimal: a umask of octal 022 appears as 18. A test should write its expectation as an octal literal in C++ and compare numbers, not text.

For the working directory I prefer `std::filesystem::current_path` with an `std::error_code` over `getcwd` with a hand-sized buffer. It handles long paths, and it reports a failure without throwing. If the directory has been removed, the path comes back empty and the mode still prints the rest. Group and session are given as booleans, `leads_group` and `leads_session`, because raw ids differ on each run, whereas a test wants to know whether the process was given a group or session of its own.

Resource limits need one decision, namely how to show "unlimited". `RLIM_INFINITY` would print as a huge integer that a test would have to recognise, so a small helper turns it into null. A failed `getrlimit` gives null as well, which is acceptable because the three resources I ask about are standard ones. I report only soft limits, since those are the ones actually enforced, and I restrict the list to core size, file size and open files.

Take a launcher that ignores `SIGPIPE`, has umask 022 and sets the soft core limit to 0. Today the `environment` mode gives that launcher the same two keys as one that had reset everything, so the ignored signal goes unseen. With the new mode, `ignored` contains 13 on common Linux platforms, `umask` is 18 and `limits.core` is 0. If the launcher instead leaves the core limit unlimited, `limits.core` is null, and a launcher that restores the default action for `SIGPIPE` no longer has 13 in `ignored`.

A test should pin down both directions: set an unusual umask, block one signal and ignore another in the parent, then check what the child says. Which of these the launcher resets on purpose still has to be checked before any exact expectation is written. The probe itself makes no judgement; it only reports. The only supporting changes are three headers: `sys/resource.h`, `sys/stat.h` and `filesystem`.

@@ -7,6 +7,8 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -89,6 +92,44 @@
     return {{"environment", variables}, {"fds", fds}};
 }
 
+// The soft limit on a resource; null when it is unlimited or cannot be read.
+nlohmann::json soft_limit(int resource) {
+    struct rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return nullptr;
+    return limit.rlim_cur;
+}
+
+// What else passes through exec: signals left blocked or ignored, the umask, the working
+// directory, the place in a group and session, and the resource limits.
+nlohmann::json inherited_state() {
+    nlohmann::json blocked = nlohmann::json::array();
+    nlohmann::json ignored = nlohmann::json::array();
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+    for (int number = 1; number < NSIG; ++number) {
+        if (::sigismember(&mask, number) == 1) blocked.push_back(number);
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ignored.push_back(number);
+    }
+    const mode_t file_mask = ::umask(0); // the umask can only be read by setting it
+    ::umask(file_mask);
+    std::error_code failed; // the path is empty on failure
+    const std::string directory = std::filesystem::current_path(failed).string();
+    nlohmann::json limits = nlohmann::json::object();
+    limits["core"] = soft_limit(RLIMIT_CORE);
+    limits["fsize"] = soft_limit(RLIMIT_FSIZE);
+    limits["nofile"] = soft_limit(RLIMIT_NOFILE);
+    return {{"blocked", blocked},
+            {"ignored", ignored},
+            {"umask", file_mask},
+            {"directory", directory},
+            {"leads_group", ::getpgrp() == ::getpid()},
+            {"leads_session", ::getsid(0) == ::getpid()},
+            {"limits", limits}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +169,10 @@
         print(environment_and_descriptors());
         return 0;
     }
+    if (mode == "inherited") {
+        print(inherited_state());
+        return 0;
+    }
     if (mode == "spawn") {
         print(try_spawning());
         return 0;
